Rule lines cannot carry a trailing comment today. In `DOMAIN,a.test,DIRECT // office` the comment text becomes part of the policy field, and commas inside the comment become extra fields. Let a rule line, including a FINAL line, end in a `//` comment set off by white space, and read the rule as if the comment were absent. A `//` inside a name must keep its meaning.

`fromLines` splits the whole `line` at every comma and takes the kind from the first field. Nothing before that split separates a remark from the rule, so whatever a user writes after the policy travels with the policy. For `DOMAIN,a.test,DIRECT // office` the third field is `DIRECT // office`. `policyOf` is documented to take texts such as `DIRECT`, `REJECT` or a group name, so it probably reads that field as the name of a proxy group. A host meant to go direct would then be proxied without any warning.

Commas make it worse. `DOMAIN,a.test,DIRECT // office, lab, home` splits into five fields instead of three, which probably exceeds what a rule may have, so the line would be left out and counted as not understood. This is why I want to remove the comment before the split. Teaching `policyOf` to ignore a remark would repair the policy, but it would leave the field count wrong and would also leave the remark in the group text that is kept next to the policy.

The marker needs a narrow definition. I take `//` only at the start of the line or directly after white space, so a group called `a//b` keeps its name, and the single slash in `10.0.0.0/8` is never a candidate. The search has to continue past a `//` that does not qualify: `DOMAIN,a.test,a//b // office` must come out as `DOMAIN,a.test,a//b`. I leave `#` alone, because a group name such as `Line #1` is plausible and would be cut short. The cost of my choice is that a group name containing white space followed by `//` is now shortened at that point, which is the meaning being asked for.

With the new helper, the first example becomes `DOMAIN,a.test,DIRECT` and gives three fields, the last being exactly `DIRECT`. `FINAL,DIRECT // rest` gives `FINAL` and `DIRECT`, since the FINAL check works on the same `fields`. A line that is only a comment becomes empty and splits into one empty field. It has no known kind, so it should still be counted among the skipped lines, as the header promises for lines that are not understood. I do not want to change what that count means here. Lines without a qualifying `//` are returned unchanged.

The tunnel extension passes its configured rules straight to `fromLines`, so it gains this without any change of its own. Whether the configuration reader already removes some comments still has to be checked, but doing it here is harmless in that case. A test should pin down the policy and group for a commented DIRECT rule, a comment with several commas, a commented FINAL line, a tab before the marker, and the `a//b` group both with and without a trailing comment.

@@ -22,6 +22,21 @@
     while (h.endsWith('.'))
         h.chop(1);
     return h;
+}
+
+QString withoutComment(const QString& line)
+{
+    // A comment is "//" at the start of the line or after white space, up to the end of the line:
+    // "DOMAIN,a.test,DIRECT // office" gives "DOMAIN,a.test,DIRECT". A "//" after any other
+    // character belongs to its field, so a group named "a//b" keeps its name.
+    const QLatin1String mark("//");
+    qsizetype at = line.indexOf(mark);
+    while (at >= 0) {
+        if (at == 0 || line.at(at - 1).isSpace())
+            return line.left(at).trimmed();
+        at = line.indexOf(mark, at + mark.size());
+    }
+    return line;
 }
 
 bool suffixMatches(const QByteArray& host, const QByteArray& suffix)
@@ -64,7 +79,9 @@
 {
     RuleEngine engine;
     for (const QString& line : lines) {
-        const QStringList fields = line.split(u',');
+        // The comment goes before the split, because commas in it would count as separators. A line
+        // that is only a comment leaves one empty field and is counted as skipped below.
+        const QStringList fields = withoutComment(line).split(u',');
         const QString kind = fields.value(0).trimmed().toUpper();
         // FINAL needs only its policy field and adds no rule.
         if (kind == QLatin1String("FINAL") && fields.size() >= 2) {
